The media send code separates files over the size limit from the rest in two places with the same hand-written loop, and filters the message's own media a third way. These must agree, because each media entry is matched to its file by index. Please state that separation once and use it for the preview, the upload and the message's media, with no change in behaviour.

The split by size is written out twice. In sendPreview, two lists named kept and over are filled by a loop over m_previewFiles that picks the target with isOversize. In uploadAndSendMedia the same loop runs over files with lists named over and keep, and files is then overwritten with keep. A few lines further on, message->media is filtered by a removeIf with the same predicate. None of this is wrong today, but the comment there says that media[j] must still belong to files[j], and that depends on separately written filters dropping the same entries. If someone changes the rule in one place, the indices can drift apart without any error.

I want one function that takes a list by reference, leaves the files that may be sent in it and returns the oversize ones. That shape suits uploadAndSendMedia directly, because files is a by-value parameter that the coroutine already reassigns, so the assignment from keep disappears. It also suits message->media, where only the shortened list matters and the returned one can be ignored. The function can live in the anonymous namespace beside extOf and call MediaSendState::isOversize, which is a public static member, so the class declaration stays as it is. Putting the toast inside as well is tempting, but then filtering message->media would announce the same files a second time, so toastOversize stays with the callers.

The preview needs some care. When every waiting file is too large, sendPreview returns right after the toast, and m_previewFiles must still hold all of them at that point. The split therefore has to work on a copy, and I say so in a comment, since passing m_previewFiles itself would compile and silently empty the preview. In uploadAndSendMedia the function runs even when nothing is oversize. In that case files receives the same entries in the same order, over is empty, and the block with the toast is skipped as before.

Take a retry with files a, b and c, where isOversize is true only for b. At present over becomes [b], keep becomes [a, c], files is set to [a, c], and removeIf leaves the entries for a and c in message->media. With the shared function, the first call leaves [a, c] in files and returns [b], and the second call leaves the same two entries in message->media, so index 1 means c in both lists. For a preview that holds only b, kept is empty and over is [b] under both versions, so the toast appears and the coroutine returns with b still in m_previewFiles.

A test should pin down those two cases: a mixed list on retry, checking that the surviving media entries keep their order and match the uploaded files, and a preview of oversize files alone, checking that previewCount is unchanged after sending. Both should hold before and after this change, since it is meant to alter structure only.

@@ -62,6 +62,18 @@
     model::MediaFile file;
     file.name = name;
     return file.ext().toLower();
+}
+
+// Leaves in the list the files that may be sent and returns those over the size limit; both keep
+// their order. Lists that are matched by index stay matched when each goes through here.
+QList<model::MediaFile> takeOversize(QList<model::MediaFile> &files)
+{
+    QList<model::MediaFile> kept;
+    QList<model::MediaFile> over;
+    for (const auto &f : std::as_const(files))
+        (MediaSendState::isOversize(f) ? over : kept).push_back(f);
+    files = std::move(kept);
+    return over;
 }
 
 } // namespace
@@ -240,10 +252,9 @@
     // mode may change during the upload.
     const QString caption = m_previewCaption.trimmed();
     const bool asFiles = m_previewAsFile;
-    QList<model::MediaFile> kept;
-    QList<model::MediaFile> over;
-    for (const auto &f : m_previewFiles)
-        (isOversize(f) ? over : kept).push_back(f);
+    // A copy is split, so the preview still holds every file if nothing can be sent.
+    QList<model::MediaFile> kept = m_previewFiles;
+    const QList<model::MediaFile> over = takeOversize(kept);
     toastOversize(over);
     if (kept.isEmpty())
         co_return;
@@ -303,17 +314,13 @@
     QString caption, std::optional<model::ReplyQuote> reply, bool asFiles, std::shared_ptr<UploadCancel> cancel)
 {
     QPointer self(this);
-    QList<model::MediaFile> over;
-    QList<model::MediaFile> keep;
-    for (const auto &f : files)
-        (isOversize(f) ? over : keep).push_back(f);
+    const QList<model::MediaFile> over = takeOversize(files);
     // sendPreview has filtered already, but a retry passes the message's media as they are. The
-    // same test is applied to the message, so media[j] still belongs to files[j]. If nothing is
-    // left, the message itself is removed.
+    // message's own list goes through the same split, so media[j] still belongs to files[j]. If
+    // nothing is left, the message itself is removed.
     if (!over.isEmpty()) {
         toastOversize(over);
-        files = keep;
-        message->media.removeIf([](const model::MediaFile &f) { return isOversize(f); });
+        takeOversize(message->media);
         if (files.isEmpty()) {
             m_cancels.remove(message.get());
             m_msgs.removeRecord(chatId, message.get());
